The tray balloons for a song downloaded, not placed or not saved, the buffering status and the now-playing notice insert the entry's title as it stands. An entry found by keyword may have no title yet, so the user is not told which song is meant. The notice for a song that did not play has fallbacks, but they depend on the kind of failure. Give all of these one naming rule: the title, then the file name and keyword for a local entry, or the keyword and file name for an online one. Treat a blank title as missing, and show names on one line with whitespace collapsed.

The three balloon handlers pass entry->Title straight to TUltraTextFormat::Format, and so does the buffering text with the title of the playing entry. PlaylistAfterPlay hands the same field to OnNowPlayingNotice. None of these places checks whether the title holds anything. If it is empty, the sentence is formatted with a hole where the song should be, and the user learns that something happened but not to what.

An empty title is an expected state. The comment in PlaylistPlayItemFailed says that an entry found by keyword may have no title yet, and that the keyword then names it. The need is therefore already recognised in this code, but only one handler acts on it. Downloads and buffering concern just this sort of entry, so they are the messages where the gap matters most.

PlaylistPlayItemFailed itself has two rules. When the state is pisValidLinksNotFound or pisConnectFailed, an untitled entry is named by Keyword(). In any other state it is named by the base name of its file, even if it has a keyword. One entry can thus carry two names, depending on how it failed. Copying either rule into the other handlers would only spread that inconsistency.

I want a single function that answers what a message calls an entry, and I want the choice to depend on the entry and not on the event. ItemType is the right thing to ask. A local entry is its file, so the file name is the better substitute. An online entry stands for a keyword, and its FileName may be a URL or a cache file, whose base name can mean nothing to the user.

So the title comes first in both cases. After it, a local entry tries its file name and then its keyword, while an online entry tries them the other way round. Since each candidate falls through to the next, an entry whose preferred substitute is missing still gets a name if any of the three fields offers one. An entry with none of them yields an empty string, as there is nothing left to say.

Take an online entry with an empty Title, the keyword "blue river" and the file "cache/tmp01.mp3". When its download finishes, the present code formats Hint_SongDownloadDone with an empty string. With the new rule it is formatted with "blue river". If the same entry then proves unplayable, the present code calls it "tmp01", because its state leads to the file branch. The new rule calls it "blue river" there too.

KeywordForSearch looks like a ready-made answer, but it has the wrong order: it gives the keyword, or the title when there is no keyword. Using it would replace the proper title with the search words for every entry that has both. It also ignores the file name, so a local file without tags would remain nameless. A small function of our own states the intended order clearly.

Blank titles need the same care as empty ones, because tags can be filled with spaces and isEmpty() does not catch those. I run each candidate through simplified() and take the first result that is not empty. This also turns a title such as "Blue\r\nRiver" into "Blue River", which suits a status text and a balloon line. The cost is that a double space inside a title is shown as one; Title itself is not modified.

For file names I keep the existing convention of dropping the last suffix only, so "a.b.mp3" still becomes "a.b". There is one gap in it: completeBaseName() gives an empty string for a file called ".mp3". In that case I keep the whole file name, since an odd name is more useful than none. The full path in the balloon and in the failure text still comes from FileName through toNativeSeparators.

Once the name no longer depends on the failure, the two branches of PlaylistPlayItemFailed differ in just two respects: the text keys and the detail that goes second into the text. I choose the keys with a switch over the state, in a small struct that also says whether the song was searched for. The handler then fills Fact, Title, Reason and Text once, and only the detail is chosen by a condition.

The state mapping has to stay exact. The two search states keep Hint_SongNotFound and Reason_SongNotFound, pisFileNotFound keeps Hint_SongFileGone and Reason_SongFileGone, and every other state takes Hint_SongNotPlayed and Reason_SongNotPlayed through the default label. Fact is still the same string as the hint key. The search detail still appends SearchFailReason after a space when there is one.

Some results do change in the failure notice. An untitled online entry with a playback failure is now named by its keyword instead of its file, and a local entry in a search state that has both a file name and a keyword is now named by the file. A search failure without title and keyword, which has an empty name today, falls back to the file name. These follow from having one rule, and a titled entry keeps its title apart from the whitespace.

The helpers are file-local and take only the entry, its state or a file name. They do not look up texts, because Text is called from the window's own methods and should stay there. The now-playing notice gets the new name as its first argument, while Artist, Album and the flag derived from ShowSongInfoInMSN are passed as before. That matters because PlaylistPlayStop uses empty texts to withdraw the song, so a playing song should not be announced with an empty title.

A test should pin the order with an untitled online entry that has both keyword and file name, and with an untitled local entry that has both, and check the text in a download balloon and in a playback failure. It should also cover a title of spaces only, a title with a line break, and a title beside a keyword, where the title must win. For the failures, one case per group of states should confirm Fact, Reason and the detail. The buffering text and the now-playing notice each need one untitled entry to show that they follow the same rule.

@@ -21,6 +21,62 @@
 #include <QTreeView>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The name of a file less its last suffix only: "a.b.mp3" becomes "a.b". A name that is nothing
+// but a suffix, such as ".mp3", is kept whole.
+QString FileDisplayName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// What a text for the user calls the entry. The title comes first. Without one a local entry is
+// named by its file, and an online entry by its keyword, since its file may be a URL or a cache
+// file. The last choice is the other of the two; empty only when the entry has none of them.
+// Always one line: line breaks and runs of blanks become a single blank.
+QString EntryDisplayName(const TMdrSimplePlaylistItem &entry)
+{
+    const bool local = entry.ItemType == spitLocalFile;
+    const QString file = FileDisplayName(entry.FileName);
+    const QString keyword = entry.Keyword();
+    const QString candidates[] = {entry.Title, local ? file : keyword, local ? keyword : file};
+    for (const QString &candidate : candidates) {
+        // Simplified before the test, so a title of blanks counts as missing.
+        const QString name = candidate.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The text keys that tell of an entry that did not play.
+struct TFailureKeys
+{
+    const char *Hint;
+    const char *Reason;
+    // The song was looked up by keyword; otherwise the trouble is with the entry's file.
+    bool Searched;
+};
+
+TFailureKeys FailureKeysOf(TMdrSimplePlayItemState state)
+{
+    switch (state) {
+    case pisValidLinksNotFound:
+    case pisConnectFailed:
+        return {"Hint_SongNotFound", "Reason_SongNotFound", true};
+    case pisFileNotFound:
+        // A file moved, deleted or with nothing in it to hear.
+        return {"Hint_SongFileGone", "Reason_SongFileGone", false};
+    default:
+        // A file of a kind this program does not play.
+        return {"Hint_SongNotPlayed", "Reason_SongNotPlayed", false};
+    }
+}
+
+} // namespace
 
 void TfmPlayCenter::PlayExecute()
 {
@@ -203,7 +259,8 @@
         const TMdrMediaSettings *settings = Settings();
         // The notice goes out whatever the setting says; the setting only decides the last
         // argument, which is false when there are no settings.
-        OnNowPlayingNotice(entry->Title, entry->Artist, entry->Album,
+        // An empty title would read as if nothing played, so an untitled entry gets its other name.
+        OnNowPlayingNotice(EntryDisplayName(*entry), entry->Artist, entry->Album,
                            settings && settings->PlaySetting->ShowSongInfoInMSN);
     }
     Fire(OnPlayingInfoChanged);
@@ -266,7 +323,8 @@
     // With 256 of 1024 needed bytes read this gives 25.0. A needed length of zero gives 0 and
     // avoids the division.
     const double percent = needed > 0 ? double(cache->BufferingReadedLength) / double(needed) * 100.0 : 0.0;
-    EventText1 = TUltraTextFormat::Format(Text("PromptPlayCacheBuffering"), {percent, FPlaylist->PlayingItem()->Title});
+    EventText1 = TUltraTextFormat::Format(Text("PromptPlayCacheBuffering"),
+                                          {percent, EntryDisplayName(*FPlaylist->PlayingItem())});
     Fire(OnPlayStateText);
 }
 
@@ -276,7 +334,9 @@
     if (!entry || !resource)
         return;
     resource->ShowTrayBalloon(ProgramDisplayName(),
-                              TUltraTextFormat::Format(Text("Hint_SongDownloadDone"), {entry->Title}), 10, 1);
+                              TUltraTextFormat::Format(Text("Hint_SongDownloadDone"),
+                                                       {EntryDisplayName(*entry)}),
+                              10, 1);
 }
 
 void TfmPlayCenter::PlaylistSongNotPlaced(TMdrSimplePlaylistItem *entry)
@@ -288,7 +348,8 @@
     // the file.
     resource->ShowTrayBalloon(
         ProgramDisplayName(),
-        TUltraTextFormat::Format(Text("Hint_SongNotPlaced"), {entry->Title, QDir::toNativeSeparators(entry->FileName)}),
+        TUltraTextFormat::Format(Text("Hint_SongNotPlaced"),
+                                 {EntryDisplayName(*entry), QDir::toNativeSeparators(entry->FileName)}),
         10, 2);
 }
 
@@ -298,7 +359,9 @@
     if (!entry || !resource)
         return;
     resource->ShowTrayBalloon(ProgramDisplayName(),
-                              TUltraTextFormat::Format(Text("Hint_SongNotSaved"), {entry->Title, reason}), 10, 3);
+                              TUltraTextFormat::Format(Text("Hint_SongNotSaved"),
+                                                       {EntryDisplayName(*entry), reason}),
+                              10, 3);
 }
 
 // Collects a failed entry for a later notice instead of showing one. Each failure holds a full
@@ -312,32 +375,23 @@
     // The Uid ties the failure to its entry, so ForgetNotPlayed can drop it later without keeping
     // a pointer to the entry.
     failure.Uid = entry->Uid();
-    // These two states belong to entries looked up by keyword; every other state is treated below
-    // as trouble with the entry's file.
-    if (entry->State() == pisValidLinksNotFound || entry->State() == pisConnectFailed) {
-        // A keyword the search found no link for: the list's status says why.
-        QString why = FModel->StatusText(*entry);
+    const TFailureKeys keys = FailureKeysOf(entry->State());
+    // The one key serves both as the failure's Fact and as the text to look up, so the two cannot
+    // drift apart.
+    failure.Fact = QLatin1String(keys.Hint);
+    failure.Title = EntryDisplayName(*entry);
+    failure.Reason = Text(keys.Reason);
+    // The full text ends with what helps the user on: why the search failed, or where the file is.
+    QString detail;
+    if (keys.Searched) {
+        // The list's status says why no link was found.
+        detail = FModel->StatusText(*entry);
         if (!entry->SearchFailReason.isEmpty())
-            why += QLatin1Char(' ') + entry->SearchFailReason;
-        failure.Fact = QStringLiteral("Hint_SongNotFound");
-        // An entry found by keyword may have no title yet, and then the keyword names it.
-        failure.Title = entry->Title.isEmpty() ? entry->Keyword() : entry->Title;
-        failure.Text = TUltraTextFormat::Format(Text("Hint_SongNotFound"), {failure.Title, why});
-        failure.Reason = Text("Reason_SongNotFound");
+            detail += QLatin1Char(' ') + entry->SearchFailReason;
     } else {
-        // A file moved, deleted, empty or damaged, or one of a kind this
-        // program does not play.
-        const bool unreadable = entry->State() == pisFileNotFound;
-        // The one key serves both as the failure's Fact and as the text to look up, so the two
-        // cannot drift apart.
-        const char *hint = unreadable ? "Hint_SongFileGone" : "Hint_SongNotPlayed";
-        failure.Fact = QLatin1String(hint);
-        // Without a title the file name stands in, less its last suffix only: "a.b.mp3" becomes
-        // "a.b".
-        failure.Title = entry->Title.isEmpty() ? QFileInfo(entry->FileName).completeBaseName() : entry->Title;
-        failure.Text = TUltraTextFormat::Format(Text(hint), {failure.Title, QDir::toNativeSeparators(entry->FileName)});
-        failure.Reason = Text(unreadable ? "Reason_SongFileGone" : "Reason_SongNotPlayed");
-    }
+        detail = QDir::toNativeSeparators(entry->FileName);
+    }
+    failure.Text = TUltraTextFormat::Format(Text(keys.Hint), {failure.Title, detail});
     FNotPlayed.Add(std::move(failure));
 }
 
